A walk over the whole MIB can go wrong in the agent tests without any test noticing. If the agent keeps answering GETNEXT with a name that does not advance, the walk runs to its bound and returns a huge result as if it were complete, so a test that only wants many instances passes. The walk should fail as soon as a name does not advance, and also when it never reaches the end of the view. Failed request checks in the fixture should also say, in readable form, what was asked and, once the agent has answered, what it answered.

WalkAll starts at MibViewRoot() and sends GETNEXT with the last name it received. The loop ends in three ways: a status other than SNMP_ERRORSTATUS_NOERROR, a name outside the view, or 100000 rounds. The first two are checked with EXPECT_EQ. The third is not checked at all, because the for condition simply becomes false and the function returns what it has collected.

The comment above the loop says that the bound is there for an agent that keeps answering with a name that does not advance. So the case is foreseen, but only to stop the test process from hanging. Nothing tells the test that the walk was cut short, and that is the weakness I want to remove.

Take an agent that answers GETNEXT for some instance X with X again, status 0. Under the present lines, X lies under the view root, so it is assigned to at, pushed into all, and asked for again. After 100000 rounds the caller gets 100000 bindings, nearly all of them X, and no failure is recorded. One caller in the threads test expects the walk to return more than 600 bindings, and that expectation would hold for this broken agent.

With the new lines the same agent is caught on the first repeated answer. When X arrives for the second time, at already equals X, so at < next.first is false. The walk records a failure with the name asked and the answer received, and it returns the bindings collected so far, with X in them once. The broken walk now costs one wasted request, where the present loop spends up to 100000.

I compare with CMibOid's operator< and do not merely test for equality with the previous name. An agent that jumps back, answering A, then B, then A again, never repeats the previous name, so an equality test would let it circle until the bound. GETNEXT is defined to return a name that is lexicographically greater than the one asked for, and CMibOid compares sub-identifiers as unsigned numbers with a proper prefix being smaller, which is that same order. The very first request needs no special case: at is the view root, and every instance under it is greater because the root is its proper prefix.

The advance check comes after the test for a name outside the view. A name outside the view already has its own stricter expectation, since it must equal MibEndOfView(). Checking the order first would report a name that falls below the view as one that does not advance, whereas the more useful fact is that it left the view at the wrong place.

The bound stays, because an agent could in principle keep inventing greater names inside the view, and the order check would accept each of them. I give the number a name, kWalkLimit, and turn the breaks into returns. The statement after the loop is then reached only when the limit is used up, and there ADD_FAILURE says that the walk did not end. A flag set before each break would do the same, but it would have to be kept right at each exit, while the returns make the meaning of the last statement plain.

The other half of the need is the messages. The status check in WalkAll streams nothing, so a failed walk reports two numbers and leaves open which of several hundred requests failed. The check in Value streams only name.Text(), and the checks in Query stream nothing. The comparisons of CMibOid in Init and WalkAll are worse: the class declares no stream operator, so GoogleTest probably falls back to a dump of the object's raw bytes, which is unreadable for an array of 100 sub-identifiers.

I therefore add a few small functions to the anonymous namespace that turn a request or a reply into text. PduText covers the three PDU types the fixture sends through its own helpers and gives any other one as a number, because Query accepts an arbitrary BYTE. ValueText names the type beside the value, since an INTEGER 5 and a Gauge32 5 are different answers. Octet strings need some care: CMibValue keeps zero bytes, and a zero or a control byte would vanish or garble the output, so OctetText writes anything other than printable ASCII as a hexadecimal escape. It escapes the quote and the backslash as well, so that the text stays unambiguous.

As an example, suppose Value asks for Name("8.0") and the agent answers with status 2, index 1 and a NULL value. Today the extra text of the failure is .1.3.6.1.4.1.54321.2.121.1.1.8.0 and nothing more. Afterwards it reads GET .1.3.6.1.4.1.54321.2.121.1.1.8.0 answered status 2, index 1, followed by the same name with "no value" in braces. For a string answer of the three bytes A, B and zero, the value appears as OCTET STRING "AB\x00", so the trailing zero can be seen.

An alternative is a SCOPED_TRACE at the top of Query, which would cover every check in Query at once. It would build its text for each request, though, including the hundreds in a normal walk that succeed. GoogleTest evaluates what is streamed after an EXPECT only when the expectation fails, so streaming at each check costs nothing on the good path. It also lets WalkAll and Value include the answer, which does not exist yet when Query begins.

I considered having Query itself check the names in every answer, and decided against it. Query is the general entry and takes deliberately odd requests as well, for instance unusual PDU types or names outside the view, and what the agent owes for those is for the individual tests to state. The walk is different, because every name it asks for is the view root or an instance the agent has just returned inside the view. The advance rule applies there without exception. Query therefore keeps its present checks and only gains text that says which binding or request they concern.

For callers, the result of a healthy walk is the same bindings in the same order, with the end-of-view name still left out. What changes is that an agent that stalls, goes backwards or never ends now fails the calling test, and for the first two the returned vector stops before the offending name. I expect the existing tests to keep passing, since an agent that already finishes its walks at MibEndOfView() is very probably returning its names in order. That still has to be confirmed by running the suite over all the samples.

The existing walks in the tests exercise the good path of the new check on every run, which pins down that the agent's own order agrees with CMibOid's. The failing paths could be pinned with GoogleTest's EXPECT_NONFATAL_FAILURE and an agent that repeats a name, but the exported entry points find the real agent through CSnmpAgent::Current(), so that would need a substitute agent. I leave that out, because the two conditions are short enough to check by reading. The comment at the top of the file gets a sentence on both behaviours, so that someone writing a test knows what a walk now guarantees.

@@ -4,7 +4,9 @@
  * builds the agent with StartOn or StartOnText, since the entry points find it through
  * CSnmpAgent::Current(). Get, GetNext, Set, Value and WalkAll all end in Query, which owns the
  * binding list for the length of one call. The text helpers edit a machine dump before it is
- * seeded.
+ * seeded. A failed check on a request says in its message what was asked and, once there is one,
+ * what the agent answered. A walk fails the test when a name does not advance or the view does not
+ * end.
  */
 #include "agent_fixture.h"
 
@@ -51,6 +53,76 @@
     return {v, text.find('\n', v) - v};
 }
 
+// Far more instances than a simulated machine has: a walk that gets this far is not going to end.
+constexpr int kWalkLimit = 100000;
+
+// The functions below write requests and answers for failure messages.
+
+std::string PduText(BYTE pdu) {
+    switch (pdu) {
+        case SNMP_PDU_GET:
+            return "GET";
+        case SNMP_PDU_GETNEXT:
+            return "GETNEXT";
+        case SNMP_PDU_SET:
+            return "SET";
+        default:
+            return "PDU " + std::to_string(pdu);
+    }
+}
+
+// The bytes in quotes. A quote, a backslash and every byte that is not printable ASCII appear as
+// \xNN, so a zero byte at the end still shows.
+std::string OctetText(const std::string& octets) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const unsigned char c : octets) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        }
+    }
+    return out + "\"";
+}
+
+// The type goes with the value: INTEGER 5 and Gauge32 5 are different answers.
+std::string ValueText(const CMibValue& value) {
+    switch (value.type) {
+        case CMibValue::Integer:
+            return "INTEGER " + std::to_string(value.intValue);
+        case CMibValue::Counter32:
+            return "Counter32 " + std::to_string(value.uintValue);
+        case CMibValue::Gauge32:
+            return "Gauge32 " + std::to_string(value.uintValue);
+        case CMibValue::TimeTicks:
+            return "TimeTicks " + std::to_string(value.uintValue);
+        case CMibValue::OctetString:
+            return "OCTET STRING " + OctetText(value.string);
+        case CMibValue::ObjectIdentifier:
+            return "OBJECT IDENTIFIER " + value.oid.Text();
+        case CMibValue::NoValue:
+            break;
+    }
+    return "no value";
+}
+
+std::string BindingsText(const std::vector<Binding>& bindings) {
+    std::string out;
+    for (const Binding& b : bindings) {
+        if (!out.empty()) out += ", ";
+        out += b.first.Text() + " = " + ValueText(b.second);
+    }
+    return "{" + out + "}";
+}
+
+std::string ReplyText(const Reply& reply) {
+    return "status " + std::to_string(reply.status) + ", index " + std::to_string(reply.index) + ", " +
+           BindingsText(reply.bindings);
+}
+
 }  // namespace
 
 std::string MachineValue(const std::string& text, const std::string& section, const std::string& key) {
@@ -106,7 +178,7 @@
     if (ok) {
         CMibOid got;
         got.FromAsnOid(view);
-        EXPECT_EQ(got, MibViewRoot());
+        EXPECT_EQ(got, MibViewRoot()) << "view " << got.Text() << " instead of " << MibViewRoot().Text();
     }
     SnmpUtilOidFree(&view);
     return ok == TRUE;
@@ -119,16 +191,18 @@
     list.list =
         static_cast<SnmpVarBind*>(SnmpUtilMemAlloc(static_cast<UINT>(sizeof(SnmpVarBind) * (bindings.size() + 1))));
     for (size_t i = 0; i < bindings.size(); ++i) {
-        EXPECT_TRUE(bindings[i].first.ToAsnOid(&list.list[i].name));
+        EXPECT_TRUE(bindings[i].first.ToAsnOid(&list.list[i].name))
+            << "name " << i + 1 << " of " << PduText(pdu) << " " << BindingsText(bindings);
         list.list[i].value.asnType = ASN_NULL;
         if (bindings[i].second.type != CMibValue::NoValue) {
-            EXPECT_TRUE(bindings[i].second.ToAsnAny(&list.list[i].value));
+            EXPECT_TRUE(bindings[i].second.ToAsnAny(&list.list[i].value))
+                << "value " << i + 1 << " of " << PduText(pdu) << " " << BindingsText(bindings);
         }
     }
     Reply reply;
     // -1 is no SNMP status, so an output left unwritten shows in the reply.
     AsnInteger32 status = -1, index = -1;
-    EXPECT_EQ(SnmpExtensionQuery(pdu, &list, &status, &index), TRUE);
+    EXPECT_EQ(SnmpExtensionQuery(pdu, &list, &status, &index), TRUE) << PduText(pdu) << " " << BindingsText(bindings);
     reply.status = status;
     reply.index = index;
     // The answers are read from the same list, so reply.bindings[i] belongs to bindings[i].
@@ -144,27 +218,35 @@
 
 CMibValue AgentTest::Value(const CMibOid& name) {
     const Reply r = Get(name);
-    EXPECT_EQ(r.status, SNMP_ERRORSTATUS_NOERROR) << name.Text();
+    EXPECT_EQ(r.status, SNMP_ERRORSTATUS_NOERROR) << "GET " << name.Text() << " answered " << ReplyText(r);
     return r.bindings.empty() ? CMibValue() : r.bindings[0].second;
 }
 
 std::vector<Binding> AgentTest::WalkAll() {
     std::vector<Binding> all;
     CMibOid at = MibViewRoot();
-    // The bound ends the walk even if the agent keeps answering with a name that does not advance.
-    for (int n = 0; n < 100000; ++n) {
+    for (int n = 0; n < kWalkLimit; ++n) {
         const Reply r = GetNext(at);
-        EXPECT_EQ(r.status, SNMP_ERRORSTATUS_NOERROR);
-        if (r.status != SNMP_ERRORSTATUS_NOERROR || r.bindings.empty()) break;
+        EXPECT_EQ(r.status, SNMP_ERRORSTATUS_NOERROR) << "GETNEXT " << at.Text() << " answered " << ReplyText(r);
+        if (r.status != SNMP_ERRORSTATUS_NOERROR || r.bindings.empty()) return all;
+        const Binding& next = r.bindings[0];
         // A name outside the view ends the walk; it must be the end-of-view name, and it is not
         // added to the result.
-        if (!MibViewRoot().IsPrefixOf(r.bindings[0].first)) {
-            EXPECT_EQ(r.bindings[0].first, MibEndOfView());
-            break;
-        }
-        at = r.bindings[0].first;
-        all.push_back(r.bindings[0]);
-    }
+        if (!MibViewRoot().IsPrefixOf(next.first)) {
+            EXPECT_EQ(next.first, MibEndOfView()) << "GETNEXT " << at.Text() << " answered " << ReplyText(r);
+            return all;
+        }
+        // Each name must be greater than the one asked for: comparing for equality only would miss
+        // an agent that goes round in a circle of several names.
+        if (!(at < next.first)) {
+            ADD_FAILURE() << "the walk does not advance: GETNEXT " << at.Text() << " answered " << ReplyText(r);
+            return all;
+        }
+        at = next.first;
+        all.push_back(next);
+    }
+    // Only a walk that used up the limit comes here.
+    ADD_FAILURE() << "no end of the view after " << kWalkLimit << " instances, the last one " << at.Text();
     return all;
 }
 
